The pause test for the scenery follows a single home cloud, so a pause that fails to stop any other cloud goes unnoticed. The clouds of the play view, which are the ones a player has in sight during a run, are not tested under a pause at all. Please make the tests show that a pause holds all the home clouds and, after the camera intro, all the play clouds. They should also show that a held play cloud carries on from where it stopped, and that resuming a restarted run does not set its resting play clouds moving.

The present pause test gathers the clouds under "Home Clouds", takes `home.front()` as `c`, and reads only that cloud from then on. It stores the world position of `c` in `held`, steps one second in `GameState::InPause`, expects the same position, and expects a different one after play has come back. The other entries of `home` are gathered and then ignored, and the only thing asked of the list is that it is not empty.

That leaves a real hole, because each `CloudTrail` has its own drift and its own `paused_` and `resumed_` subscriptions. One cloud obeying the pause says little about its neighbours: a cloud that missed the event, or whose tween was replaced without being paused, would drift on behind the pause screen. Suppose the first home cloud stays at local x 2.0 while the second goes from 3.0 to 3.5 during the paused second. Today the test passes, since it never reads the second cloud. With every place recorded and compared, 3.5 against 3.0 fails and the message names the cloud.

The second gap is the play view. According to the class, home-view clouds drift once they are enabled, while play-view clouds drift once the camera intro ends. The pause test never looks under "Play Clouds", so the drift that starts by the second route is never paused in a test. That needs a case of its own, because the run must begin from the mode button for the intro to be flown, whereas the present test begins its run with `StartRun`.

To compare whole sets I want two small helpers beside `AtRest`: `PlacesOf`, which records the local position of each cloud in list order, and `ExpectAllAt`, which compares the clouds with such a record. Local space is the right choice, because `AtRest` already judges the drift there, and a parent that moved for some other reason would not be mistaken for a drift. The comparison stays exact, since a paused tween should write nothing at all and a tolerance would hide a slow leak.

I keep the existing world-space checks on the first home cloud as they are. They also cover movement that comes from the parent, which local positions cannot show, so replacing them would loosen the test. The new checks stand beside them. The requirement on the list becomes at least two clouds, because with a single cloud the comparison of the whole set would prove no more than the present test does.

After the resume, not every home cloud can be required to move. One with a `MoveDelay` may still be waiting at its `DefaultPosition` when the pause comes, and it may rightly still wait one frame after play is back. So the check applies only to clouds whose recorded place differs from `DefaultPosition`, which means they were already under way. The first cloud is asserted to have no delay and keeps its own unconditional check, so this condition cannot leave the test without a moving cloud.

For the play clouds I can ask for more than mere movement. A resume that started the drift again from the beginning would also change the position, and an inequality would accept it. The useful question is whether the cloud is farther from its resting place than it was when it was held. If a cloud is held 4.0 units from `DefaultPosition` and a faulty resume puts it 0.01 away, an inequality passes, while the distance comparison sees 0.01 against 4.0 and fails. A correct resume gives slightly more than 4.0.

That comparison is only valid while the cloud is still on its first way out, because the drift repeats endlessly and a new round begins at the resting place again. The test lets five seconds of play pass before the pause, and the resume countdown runs 3, 2, 1, so even a drift that went on during the countdown would be about eight seconds old. I therefore assert a `MoveDuration` above 15 seconds in the same test, so that a later change of the scene fails there with a clear message instead of making the distance check misleading. It also relies on the drift easing steadily outward without overshooting, which is probably so for a cloud.

The same test must first establish that every play cloud has left its rest before the pause. Without that, a cloud that never started would be held trivially. I use a fatal assertion for it, because the later checks have no meaning once it fails. Recording the places after `ShowPause` and after the `InPause` check keeps any movement before the pause out of the comparison.

The restart test gives a good place for the opposite case. There the play clouds are at rest because no intro was flown, and a resume event reaches them with no drift to continue. A handler that placed the cloud on resume would set them off wrongly. So at the end of that test I pause, resume, step five seconds and require `AtRest` for each play cloud again. Five seconds is the time after which the new test requires all play clouds to be under way following an intro, so a delay could not hide a wrong start.

Three tests now need to leave the pause and wait for `GameState::InGame`, so that pair of steps becomes the helper `ResumePlay`, which returns whether play came back. Each caller wraps it in `ASSERT_TRUE`, so a run that never resumes still stops the test at the right line. I leave the clouds' behaviour during the countdown itself without an expectation, since the moment at which the resume event is raised would still have to be checked in `UnPauseCountdown`.

Nothing outside the tests changes, and no present expectation is dropped. `ExpectAllAt` walks two lists by index, so it first asserts that their sizes agree, and `<cstddef>` comes in for `std::size_t`. The comment at the top of the file also gains a sentence saying that a pause is judged on whole sets of clouds, so that a later reader does not go back to sampling one.

@@ -3,8 +3,9 @@
  * the name of their root object, and count as moving once they differ from DefaultPosition. The
  * tests take the scene through home, play, restart and pause, stepping frames between readings. A
  * reload replaces the scene, so clouds are gathered again after it, while the cloud table must
- * keep its address.
+ * keep its address. A pause is judged on whole sets of clouds, by their places before and after.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
 // having left.
 bool AtRest(const CloudTrail& c) {
     return c.transform().LocalPosition() == c.DefaultPosition;
+}
+
+// Local positions in the order of the list, to compare with after a wait.
+std::vector<glm::vec3> PlacesOf(const std::vector<CloudTrail*>& clouds) {
+    std::vector<glm::vec3> places;
+    for (const CloudTrail* c : clouds) {
+        places.push_back(c->transform().LocalPosition());
+    }
+    return places;
+}
+
+// Exact like AtRest: a held cloud must not creep at all.
+void ExpectAllAt(const std::vector<CloudTrail*>& clouds, const std::vector<glm::vec3>& places) {
+    ASSERT_EQ(clouds.size(), places.size());
+    for (std::size_t i = 0; i < clouds.size(); ++i) {
+        EXPECT_EQ(clouds[i]->transform().LocalPosition(), places[i])
+            << clouds[i]->gameObject().Name() << " moved";
+    }
+}
+
+// Leaves the pause screen and waits out its countdown; returns whether play came back.
+bool ResumePlay(ScreensWorld& w) {
+    w.ui().UnPause();
+    return w.StepUntil([&] { return w.controller().CurrentState == GameState::InGame; });
 }
 
 TEST(CloudSceneTest, HomeCloudsDriftAtHomeAndPlayCloudsWaitInViewForTheIntro) {
@@ -132,12 +157,21 @@
         drifting += AtRest(*c) ? 0 : 1;
     }
     EXPECT_GT(drifting, 0) << "home-view clouds drift in any scene";
+
+    w.ui().ShowPause();
+    ASSERT_EQ(w.controller().CurrentState, GameState::InPause);
+    ASSERT_TRUE(ResumePlay(w));
+    // Long enough that a delay could not hide a drift wrongly started by the resume.
+    w.StepSeconds(5.0);
+    for (CloudTrail* c : play) {
+        EXPECT_TRUE(AtRest(*c)) << c->gameObject().Name() << ": a resume is no intro";
+    }
 }
 
 TEST(CloudSceneTest, PausingARunHoldsTheCloudsUntilPlayResumes) {
     ScreensWorld w;
     const std::vector<CloudTrail*> home = CloudsUnder("Home Clouds");
-    ASSERT_FALSE(home.empty());
+    ASSERT_GE(home.size(), 2u);
     CloudTrail& c = *home.front();
     // A cloud with a delay could stand still merely because it had not started, which would prove
     // nothing about the pause.
@@ -146,13 +180,49 @@
     w.ui().ShowPause();
     ASSERT_EQ(w.controller().CurrentState, GameState::InPause);
     const glm::vec3 held = c.transform().Position();
+    const std::vector<glm::vec3> places = PlacesOf(home);
     w.StepSeconds(1.0);
     EXPECT_EQ(c.transform().Position(), held);
-    w.ui().UnPause();
-    ASSERT_TRUE(w.StepUntil([&] { return w.controller().CurrentState == GameState::InGame; }));
+    ExpectAllAt(home, places);
+    ASSERT_TRUE(ResumePlay(w));
     // One more frame after play is back gives the resumed drift a chance to move.
     w.Step();
     EXPECT_NE(c.transform().Position(), held);
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        // A cloud paused within its delay may go on waiting.
+        if (places[i] != home[i]->DefaultPosition) {
+            EXPECT_NE(home[i]->transform().LocalPosition(), places[i])
+                << home[i]->gameObject().Name() << " drifts again";
+        }
+    }
+}
+
+TEST(CloudSceneTest, PausingAfterTheIntroHoldsPlayCloudsAndTheirDriftGoesOn) {
+    ScreensWorld w;
+    const std::vector<CloudTrail*> play = CloudsUnder("Play Clouds");
+    ASSERT_GE(play.size(), 2u);
+    // The mode button, unlike a restart, flies the intro that sets these clouds off.
+    w.Click("CLASSIC Mode");
+    ASSERT_TRUE(w.StepUntil([&] { return w.controller().CurrentState == GameState::InGame; }));
+    w.StepSeconds(5.0);
+    for (CloudTrail* c : play) {
+        ASSERT_FALSE(AtRest(*c)) << c->gameObject().Name() << " has no drift to hold";
+        ASSERT_GT(c->MoveDuration, 15.0f) << "still on its first way out after the pause";
+    }
+    w.ui().ShowPause();
+    ASSERT_EQ(w.controller().CurrentState, GameState::InPause);
+    const std::vector<glm::vec3> places = PlacesOf(play);
+    w.StepSeconds(1.0);
+    ExpectAllAt(play, places);
+    ASSERT_TRUE(ResumePlay(w));
+    w.Step();
+    for (std::size_t i = 0; i < play.size(); ++i) {
+        // A drift begun afresh would be nearer to its rest than the place it was held at.
+        const glm::vec3 rest = play[i]->DefaultPosition;
+        EXPECT_GT(glm::length(play[i]->transform().LocalPosition() - rest),
+                  glm::length(places[i] - rest))
+            << play[i]->gameObject().Name() << " goes on from where it was held";
+    }
 }
 
 }  // namespace
